The reader should treat a cell the same way whichever package it arrives in, but the tests barely hold xlsx, xlsb and ods packages to that. No test gives the three formats the same cells and compares the results. The last cell of the grid, and the refusal of a cell one row or one column past it, are not checked for xlsb and ods. Please cover both in all three formats. The one-sheet xlsb and ods packages are also spelled out again in several tests, so let those tests share one way of writing them. Existing checks must keep their strength.

The tests write small packages by hand, and the ods and xlsb ones are written out in full wherever they are needed. The test of numbers without a value has one lambda for an ods file and another for an xlsb file. The test of binary error codes starts with the same xlsb lambda, line for line. The oversized ods file in the test of damaged files repeats the document envelope once more, with its own table name.

The repetition has a practical cost. A case that should hold in xlsx, xlsb and ods needs two envelopes before its first cell can be stated, so such a case tends to be written for one format only. The missing coverage matters because the three readers parse very different input: cell references in xlsx, row records in xlsb, and repeat counts in ods. A mistake in how one of them counts rows or columns would not show in a test of another.

I therefore want two things together: a shared writer for each of the two formats, and the cases that those writers make cheap. The writers belong in the ReaderFiles fixture, because it already owns the temporary directory and already has a writer for a minimal xlsx file. A test that needs all three formats then calls three similar functions and gets a path back from each.

The ods writer takes the rows as XML and puts the document around them. The table name is a parameter that defaults to S. The oversized file passes Big, so its expected message, "sheet Big: the workbook holds more than 2000000 cells", needs no change. Its content is still 1000 repeated rows of 16384 repeated columns, which is 16,384,000 cells and far beyond the 2,000,000 in the message.

The xlsb writer takes the records of the sheet, row heads included. The present lambdas always put a head for row 0 in front of the single cell record, and that would not do for a cell in the last row. A small function now writes a row head for any index, with the same thirteen zero bytes after the index as before. The callers that want row 0 ask for it explicitly.

There is one matter of order. The functions that build records stand below the fixture class, so the xlsb writer cannot be defined inside the class without moving them. I declare it in the class and define it after those functions. Moving all the record functions to the top would work too, but it would shift many lines that have nothing wrong with them and separate them from the section they introduce.

For an existing case the file content stays equivalent. Take nan.ods with the value NaN. Today the lambda writes a table S with one row and one cell whose office:value is NaN. With the shared writer it is the same table, row and cell, and the only difference is that the root element also declares the text prefix. That prefix is needed for string cells, which keep their wording in a text:p element. For real.xlsb the bytes of the sheet part are identical: the head of row 0, then the record of type 5.

The first new test writes the same three values in each format: the text Backfill in B2, the number 1250.5 in C2 and a truth value in E2. Row 1, column A and D2 stay empty on purpose. Every file must give a used range that begins at row 1 and column 1 counted from zero, is 4 columns wide, and reads as "Backfill", "1250.5", an empty text and "true". A reader that forgot to count the empty first row of the ods table would give a first row of 0 and fail.

Texts alone are not enough there, because a number read as a string would print the same. So I also check the types: String, Float, Empty and Bool. The reader's interface says that integers come only from formats that store them as integers. The xlsb quantity is written as a full double and not as a packed number, so Float is the right expectation in all three files.

The second new test is about the end of the grid. The reader's limits are 1,048,576 rows and 16,384 columns, so the last cell is XFD1048576, at row 1048575 and column 16383 counted from zero. It must be read in each format as a used range of one cell holding 7. XFD1048577 is one row too far and XFE1048576 one column too far, and both must be refused.

Each format reaches that place in its own way. The xlsx file states the reference. The xlsb file puts the row index in the row head and the column in the cell record. The ods file has no coordinates at all, so it needs an empty row repeated as many times as the row index and an empty cell repeated as many times as the column index. For the last cell that means 1048575 empty rows, which must not count as full rows of cells, since the budget would otherwise refuse the file.

For the refusals I check that the message begins with "sheet S: " and leave the rest open. The reader probably words all three alike, but each format may notice the problem at a different step, for example xlsb already at the row head. The sheet prefix is what most of the existing messages for broken sheets have in common, as the ods one for Big shows. Pinning the complete sentence for every format would be a guess about the implementation.

Both new tests loop over the files with the extension as trace, and the grid test adds the cell reference, so a failure names the format and the position at once. The file names in the grid test are made from the reference, which keeps the nine files apart. The limits come from kMaxSheetRows and kMaxSheetCols, while the references are written out. If a constant were changed by accident, the xlsx reference and the position expected for it would no longer agree.

I leave the .xls format out of the new cases. It is a compound file that these tests only alter from a committed sample, and its grid is smaller, so the same corner cannot be expressed in it. The comment at the head says which packages are written here, and it should mention ods as well as the agreement that the three now have to show.

@@ -1,6 +1,7 @@
 // The workbook reader over every format it opens: committed files saved by a
-// spreadsheet program (.xls, .ods), xlsx and xlsb packages written here, the
-// choice of format by extension, and the refusal of damaged or oversized files.
+// spreadsheet program (.xls, .ods), xlsx, xlsb and ods packages written here,
+// which must agree on their cells and on the end of the grid, the choice of
+// format by extension, and the refusal of damaged or oversized files.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -99,6 +100,24 @@
     test::write_zip(path, parts);
     return path;
   }
+
+  // Writes an OpenDocument package with a single table that holds the given rows. The rows use the
+  // prefixes declared here: table, office, and text for the paragraphs of string cells.
+  std::filesystem::path minimal_ods(const std::string& name, const std::string& rows_xml,
+                                    const std::string& sheet = "S") {
+    auto path = dir / name;
+    test::write_zip(path,
+                    {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                     {"content.xml",
+                      R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body>)"
+                      R"(<office:spreadsheet><table:table table:name=")" + sheet + R"(">)" + rows_xml +
+                          R"(</table:table></office:spreadsheet></office:body></office:document-content>)"}});
+    return path;
+  }
+
+  // Writes an xlsb package with a single sheet S made of the given records, without strings or
+  // styles. Defined below, after the functions that build records.
+  std::filesystem::path minimal_xlsb(const std::string& name, const std::string& sheet_records);
 };
 
 // The sheet's tags carry a namespace prefix throughout, so the reader must go by the local names.
@@ -284,14 +303,12 @@
   EXPECT_EQ(sparse->sheets[0].cells.width, 16384u);
 
   // An OpenDocument sheet of 16,384 columns × 1,000 repeated rows of one value: 16 million cells, past the budget.
-  test::write_zip(dir / "bomb.ods",
-                  {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml",
-                    R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body><office:spreadsheet>)"
-                    R"(<table:table table:name="Big"><table:table-row table:number-rows-repeated="1000">)"
-                    R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/>)"
-                    R"(</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)"}});
-  auto bomb = open_workbook(dir / "bomb.ods");
+  auto bomb = open_workbook(minimal_ods(
+      "bomb.ods",
+      R"(<table:table-row table:number-rows-repeated="1000">)"
+      R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/>)"
+      R"(</table:table-row>)",
+      "Big"));
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error(), "sheet Big: the workbook holds more than 2000000 cells");
   // The import built on this reader passes the reason on behind its own opening words.
@@ -359,6 +376,19 @@
 // The opening of a cell record: its column, then the index of its style. The row is not in it; it
 // comes from the row record before.
 std::string cell(std::uint32_t col, std::uint32_t style) { return u32(col) + u32(style); }
+// The record that opens a row: its index counted from zero, then thirteen bytes left at zero.
+std::string xlsb_row(std::uint32_t index) { return record(0, u32(index) + std::string(13, '\0')); }
+
+std::filesystem::path ReaderFiles::minimal_xlsb(const std::string& name, const std::string& sheet_records) {
+  auto path = dir / name;
+  test::write_zip(path,
+                  {{"xl/workbook.bin", record(156, u32(0) + u32(1) + wide(u"rId1") + wide(u"S"))},
+                   {"xl/_rels/workbook.bin.rels",
+                    R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.bin"/>)"
+                    R"(</Relationships>)"},
+                   {"xl/worksheets/sheet1.bin", sheet_records}});
+  return path;
+}
 
 TEST_F(ReaderFiles, XlsbRecordsOfEveryCellType) {
   // The sheet's name has a letter outside ASCII, so the conversion from UTF-16 is tested along
@@ -417,6 +447,84 @@
   EXPECT_EQ(cut.error(), "sheet Sheet Ω: truncated record");
 }
 
+// One sheet written in three formats: the cells read must not tell which file they came from.
+TEST_F(ReaderFiles, TheSameCellsReadAlikeFromEveryPackage) {
+  // Row 1 and column A stay empty, and so does D2 between the quantity and the truth value.
+  const std::filesystem::path files[] = {
+      minimal_xlsx("same.xlsx",
+                   R"(<worksheet><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>Backfill</t></is></c>)"
+                   R"(<c r="C2"><v>1250.5</v></c><c r="E2" t="b"><v>1</v></c></row></sheetData></worksheet>)"),
+      minimal_xlsb("same.xlsb", xlsb_row(1) + record(6, cell(1, 0) + wide(u"Backfill")) +
+                                    record(5, cell(2, 0) + f64(1250.5)) + record(4, cell(4, 0) + "\x01")),
+      minimal_ods("same.ods",
+                  R"(<table:table-row/><table:table-row><table:table-cell/>)"
+                  R"(<table:table-cell office:value-type="string"><text:p>Backfill</text:p></table:table-cell>)"
+                  R"(<table:table-cell office:value-type="float" office:value="1250.5"/><table:table-cell/>)"
+                  R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row>)"),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.extension().string());
+    auto wb = open_workbook(file);
+    ASSERT_TRUE(wb) << wb.error();
+    ASSERT_EQ(wb->sheets.size(), 1u);
+    EXPECT_EQ(wb->sheets[0].name, "S");
+    const SheetCells& cells = wb->sheets[0].cells;
+    EXPECT_EQ(cells.first_row, 1u);
+    EXPECT_EQ(cells.first_col, 1u);
+    EXPECT_EQ(cells.width, 4u);
+    EXPECT_EQ(texts(wb->sheets[0]), (std::vector<std::vector<std::string>>{{"Backfill", "1250.5", "", "true"}}));
+    // A number read as a string would print the same, so the types are compared too.
+    EXPECT_EQ(cells.at(0, 0).type, CellValue::Type::String);
+    EXPECT_EQ(cells.at(0, 1).type, CellValue::Type::Float);
+    EXPECT_EQ(cells.at(0, 2).type, CellValue::Type::Empty);
+    EXPECT_EQ(cells.at(0, 3).type, CellValue::Type::Bool);
+  }
+}
+
+// XFD1048576 is the last cell of a sheet in all three formats; one row or one column further on
+// the file is refused.
+TEST_F(ReaderFiles, TheGridEndsAtTheSameCellInEveryPackage) {
+  struct Corner {
+    std::string ref;
+    std::uint32_t row, col;
+    bool inside;
+  };
+  const Corner corners[] = {
+      {"XFD1048576", kMaxSheetRows - 1, kMaxSheetCols - 1, true},
+      {"XFD1048577", kMaxSheetRows, kMaxSheetCols - 1, false},
+      {"XFE1048576", kMaxSheetRows - 1, kMaxSheetCols, false},
+  };
+  for (const Corner& c : corners) {
+    // An OpenDocument cell has no reference of its own: repeated empty rows and cells lead up to it.
+    const std::filesystem::path files[] = {
+        minimal_xlsx(c.ref + ".xlsx", R"(<worksheet><sheetData><row><c r=")" + c.ref +
+                                          R"("><v>7</v></c></row></sheetData></worksheet>)"),
+        minimal_xlsb(c.ref + ".xlsb", xlsb_row(c.row) + record(5, cell(c.col, 0) + f64(7))),
+        minimal_ods(c.ref + ".ods",
+                    R"(<table:table-row table:number-rows-repeated=")" + std::to_string(c.row) +
+                        R"("/><table:table-row><table:table-cell table:number-columns-repeated=")" +
+                        std::to_string(c.col) +
+                        R"("/><table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"),
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(c.ref + file.extension().string());
+      auto wb = open_workbook(file);
+      if (!c.inside) {
+        ASSERT_FALSE(wb);
+        EXPECT_TRUE(wb.error().starts_with("sheet S: ")) << wb.error();
+        continue;
+      }
+      ASSERT_TRUE(wb) << wb.error();
+      const SheetCells& cells = wb->sheets.at(0).cells;
+      EXPECT_EQ(cells.first_row, c.row);
+      EXPECT_EQ(cells.first_col, c.col);
+      EXPECT_EQ(cells.height(), 1u);
+      EXPECT_EQ(cells.width, 1u);
+      EXPECT_EQ(cell_text(cells.at(0, 0)), "7");
+    }
+  }
+}
+
 // A number cell without a value (NaN, an infinity) is no number in any format:
 // it reads as the text a spreadsheet shows for it, whatever its style.
 TEST_F(ReaderFiles, NumbersWithoutAValueReadAsTheirErrorText) {
@@ -429,24 +537,8 @@
   // The value goes into the attribute just as given, so a case can write what a spreadsheet would
   // not.
   auto ods = [&](const std::string& name, const std::string& value) {
-    test::write_zip(dir / name,
-                    {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                     {"content.xml", R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body>)"
-                                     R"(<office:spreadsheet><table:table table:name="S"><table:table-row>)"
-                                     R"(<table:table-cell office:value-type="float" office:value=")" + value +
-                                         R"("/></table:table-row></table:table></office:spreadsheet></office:body>)"
-                                         R"(</office:document-content>)"}});
-    return dir / name;
-  };
-  // A sheet of one row with the single cell record given, and no strings or styles.
-  auto xlsb = [&](const std::string& name, const std::string& cell_record) {
-    test::write_zip(dir / name,
-                    {{"xl/workbook.bin", record(156, u32(0) + u32(1) + wide(u"rId1") + wide(u"S"))},
-                     {"xl/_rels/workbook.bin.rels",
-                      R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.bin"/>)"
-                      R"(</Relationships>)"},
-                     {"xl/worksheets/sheet1.bin", record(0, u32(0) + std::string(13, '\0')) + cell_record}});
-    return dir / name;
+    return minimal_ods(name, R"(<table:table-row><table:table-cell office:value-type="float" office:value=")" + value +
+                                 R"("/></table:table-row>)");
   };
   // The fixture's one RK number (F9, 56667.5) made a NaN: the high bits of a double, with no flag bits.
   auto xls_nan = [&] {
@@ -475,9 +567,9 @@
       {xlsx("date.xlsx", R"(<c r="A1" s="1"><v>nan</v></c>)"), 0, 0},
       {ods("nan.ods", "NaN"), 0, 0},
       {ods("inf.ods", "-inf"), 0, 0},
-      {xlsb("real.xlsb", record(5, cell(0, 0) + f64(nan))), 0, 0},
-      {xlsb("formula.xlsb", record(9, cell(0, 0) + f64(-inf) + u16(0) + u32(0))), 0, 0},
-      {xlsb("rk.xlsb", record(2, cell(0, 0) + u32(0x7FF00000u))), 0, 0},
+      {minimal_xlsb("real.xlsb", xlsb_row(0) + record(5, cell(0, 0) + f64(nan))), 0, 0},
+      {minimal_xlsb("formula.xlsb", xlsb_row(0) + record(9, cell(0, 0) + f64(-inf) + u16(0) + u32(0))), 0, 0},
+      {minimal_xlsb("rk.xlsb", xlsb_row(0) + record(2, cell(0, 0) + u32(0x7FF00000u))), 0, 0},
       {xls_nan(), 8, 5},
   };
   for (const Case& c : cases) {
@@ -494,15 +586,6 @@
 // The binary formats keep a cell's error as a code: the .xls formula results
 // and the .xlsb cells read every code alike, an unknown one as #N/A.
 TEST_F(ReaderFiles, BinaryErrorCodesReadAlikeInXlsAndXlsb) {
-  auto xlsb = [&](const std::string& name, const std::string& cell_record) {
-    test::write_zip(dir / name,
-                    {{"xl/workbook.bin", record(156, u32(0) + u32(1) + wide(u"rId1") + wide(u"S"))},
-                     {"xl/_rels/workbook.bin.rels",
-                      R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.bin"/>)"
-                      R"(</Relationships>)"},
-                     {"xl/worksheets/sheet1.bin", record(0, u32(0) + std::string(13, '\0')) + cell_record}});
-    return dir / name;
-  };
   // The fixture's formula at F6 (a FORMULA record of 33 bytes, row 5, column
   // 5), its cached result made an error: result type 2, the code, 0xFFFF.
   const std::string sample = test::file_text(test::fixture("boq_sample.xls"));
@@ -536,8 +619,9 @@
     // formula's result. The code is part of the file name, which keeps the files of different
     // rounds apart.
     const Case cases[] = {
-        {xlsb("cell" + tag + ".xlsb", record(3, cell(0, 0) + char(code))), 0, 0},
-        {xlsb("formula" + tag + ".xlsb", record(11, cell(0, 0) + char(code) + u16(0) + u32(0))), 0, 0},
+        {minimal_xlsb("cell" + tag + ".xlsb", xlsb_row(0) + record(3, cell(0, 0) + char(code))), 0, 0},
+        {minimal_xlsb("formula" + tag + ".xlsb",
+                      xlsb_row(0) + record(11, cell(0, 0) + char(code) + u16(0) + u32(0))), 0, 0},
         {xls("formula" + tag + ".xls", code), 5, 5},
     };
     for (const Case& c : cases) {
